The shutdown test for S3 uploads only counts abort requests and expects three. That count still holds if one upload is aborted twice and another is left open, or if an abort names the wrong upload. The test should establish that each of the three files' uploads is itself aborted, and that completion is requested only for f1.bin, so that an orphaned multipart upload cannot go unnoticed.

The closing check of this test walks `proxy.Requests()`, adds up `IsAbort()` and expects 3. The comment above it speaks of each cancelled upload, but a bare total says nothing about which upload an abort was for. An abort is only useful when it carries the key and the `uploadId` of the upload it is meant to end, because otherwise the server keeps the parts already sent. The proxy's `Request` has both, in `Key()` and `params`, so the test can compare identities.

Two examples show the gap. Suppose f2.bin is aborted twice and f3.bin not at all, with f1.bin aborted once: the total is 3 and the present check passes. With pairs of file and upload ID, the aborted set holds two entries while the set taken from the parts holds three, so the comparison fails. Or suppose f2.bin was uploaded under ID B but its abort names A, the ID of f1.bin. The total is again 3, yet the aborted set contains (f2.bin, A) where the parts say (f2.bin, B), and the test fails and prints both sets.

For the expected side I record the file and upload ID of every part inside the handler, before the branch that deals with files other than f1.bin. Reading the parts back from `Requests()` would be shorter, but those other parts are held, and whether the proxy lists a request before its handler has returned still has to be checked. Recording on arrival avoids that question. The handler runs on several proxy threads at once, so the insertion takes `mu`, and the final check copies the set under the same lock. The new set and the small lambda that extracts the file name from a key both sit before `proxy`, as the comment there requires of anything its handlers use.

A set comparison alone is not enough. Two empty sets would be equal, and a set hides a repeated abort. So I keep the total of 3 and also require that the parts came from exactly f1.bin, f2.bin and f3.bin. Three files, equal sets and three aborts together mean one upload per file, each aborted once. Several parts of one file collapse into a single pair, so the number of parts and any resent part make no difference.

The same loop can also collect the files for which a completion was requested. Only f1.bin should be there: the parts of the other two files are probably never accepted before shutdown, so a completion for either would mean that a cancelled upload was being finished. I compare file names and not a count, because a repeated completion request for f1.bin is not what this test is about. I leave the log check as it is, since the exact text after "(upload " is not something this test establishes.

@@ -37,10 +37,19 @@
   std::mutex mu;
   std::condition_variable cv;
   std::set<std::string> holding;  // files with a part held
+  std::set<std::pair<std::string, std::string>> part_uploads;  // file and upload ID of every part sent
+  const auto file_of = [](const S3FaultProxy::Request& r) {
+    const std::string key = r.Key();
+    return key.substr(key.rfind('/') + 1);
+  };
   S3FaultProxy proxy(s3.endpoint);
   base::ScopeExit unblock([&] { release_held.Set(); });
   proxy.SetHandler([&](const S3FaultProxy::Request& r, const std::function<S3FaultProxy::Answer()>& forward) {
-    const std::string file = r.Key().substr(r.Key().rfind('/') + 1);
+    const std::string file = file_of(r);
+    if (r.IsPart()) {
+      std::lock_guard lk(mu);
+      part_uploads.emplace(file, r.params.at("uploadId"));
+    }
     if (r.IsPart() && file != "f1.bin") {
       {
         std::lock_guard lk(mu);
@@ -136,8 +145,28 @@
   const std::string log = sink->Text();
   EXPECT_NE(log.find("multipart upload cancelled (upload "), std::string::npos) << log;
   std::size_t aborts = 0;
-  for (const auto& r : proxy.Requests()) aborts += r.IsAbort();
+  std::set<std::pair<std::string, std::string>> aborted;  // file and upload ID
+  std::set<std::string> completed;  // files with a completion asked for
+  for (const auto& r : proxy.Requests()) {
+    if (r.IsAbort()) {
+      ++aborts;
+      aborted.emplace(file_of(r), r.params.at("uploadId"));
+    }
+    if (r.IsCompletion()) completed.insert(file_of(r));
+  }
   EXPECT_EQ(aborts, 3u);
+  // The aborts are for the very uploads the parts went to, one per file.
+  std::set<std::pair<std::string, std::string>> sent;
+  {
+    std::lock_guard lk(mu);
+    sent = part_uploads;
+  }
+  std::set<std::string> files;
+  for (const auto& upload : sent) files.insert(upload.first);
+  EXPECT_EQ(files, (std::set<std::string>{"f1.bin", "f2.bin", "f3.bin"}));
+  EXPECT_EQ(aborted, sent);
+  // Nothing tried to finish a cancelled upload.
+  EXPECT_EQ(completed, (std::set<std::string>{"f1.bin"}));
 }
 
 }  // namespace
